The search for the private temporary folder settles on the wrong candidate in some cases. An existing folder of the user that is readable but lacks the owner's write or search permission is returned as it is, and so is one on a filesystem mounted read-only. Copies, drags and shares then have nowhere to write.

Conversely, under a umask of 002 a cache location that the program has just created itself is rejected. We want the user's own folder restored to 0700, a read-only candidate passed over for the next one, and the newly created cache location accepted under that umask.

The search tries a `lumivane` folder inside the runtime folder, then `lumivane/temporary` inside the cache folder, and finally a `mkdtemp` folder. Each of the first two has to be a folder of this user that is closed to everyone else. That test says who may look inside, but it does not say whether the user can create a file there, and the folder exists only to receive files.

The cause of the first problem is the condition in `isOwnClosedFolder`. It calls `fchmod` only when `st.st_mode & 077` is non-zero, so the owner's own bits are never considered. Take an existing `lumivane` folder with mode 0500. The expression 0500 & 077 is 0, no `fchmod` happens, `ok` stays true and `makeFolder` returns the folder, although its owner cannot create anything in it. With the new comparison, 0500 & 0777 is 0500, which differs from 0700, so `fchmod` sets the mode to 0700 and the folder becomes usable. A folder with mode 0600 takes the same route: it can be opened for reading, but not entered.

The mode alone does not settle the matter. On a filesystem mounted read-only, an existing folder can have mode 0700 and still refuse every new file. The present check accepts it, and the search never reaches a later candidate that would have worked. I therefore ask the kernel with `faccessat` for write and search permission on the opened folder. For a read-only mount this call fails, so `makeFolder` returns an empty string and `create` moves on, or hands an empty result back when the cache candidate was the last one.

I considered creating and deleting a probe file instead. That would also work, but it writes to the disk on each call and can leave a file behind if the process dies in between. `faccessat` answers the question about permissions and mounts without touching the folder. I pass `AT_EACCESS` because the ownership test already compares against `geteuid`, and both answers should refer to the same user.

I deliberately do not test for free space. The program empties the folder it receives from `createForUser`, and a full runtime folder may be full precisely because of leftovers in it. Passing it over would then probably leave those leftovers where they are. Free space also changes while the program runs, so one look at it would promise little.

The second problem works in the opposite direction. `create` calls `mkpath` for the `lumivane` folder in the cache, and `mkpath` leaves the mode to the umask. With a umask of 002 the new folder gets 0777 less 002, which is 0775. `makeFolder` then requires `(st.st_mode & 022) == 0` for the parent, but 0775 & 022 is 020, so the program refuses a folder that it made a moment earlier. `create` returns an empty string, and only the `mkdtemp` folder is left. That one has a new name each time, so a later run does not come back to it to clear away what an interrupted run left there.

For this I let `mkpath` create only the cache folder and whatever is missing above it, and create the last component with `mkdir` and mode 0755. Under a umask of 002 the result is 0755, the parent check passes and `temporary` is created inside. Under a umask of 022 the folder gets 0755 as well, which is what `mkpath` produces there today. I prefer this to relaxing the parent check, because that check is a requirement the rest of the function relies on, and it is the creation that fails to meet it.

An existing `lumivane` folder in the cache keeps its mode. `mkdir` reports `EEXIST`, the helper accepts that, and `makeFolder` judges the folder as it does now. One that already has mode 0775 is therefore still refused. The program may not have created it, and someone may have chosen that mode on purpose, so I do not want to change it silently. If the name belongs to a regular file, `mkdir` also reports `EEXIST`, and the parent check rejects it because it is not a folder.

The runtime folder needs different treatment from the folder inside it, which is what the `narrow` parameter expresses today. The runtime folder belongs to the session, so it is only inspected, while the program's own folder may be corrected. With the write check added, one function with a flag would do two rather different jobs. I split it: `openOwnFolder` does the opening and the ownership test for both, `isOwnClosedFolder` only inspects, and `prepareOwnFolder` corrects the mode and asks about access. A runtime folder with mode 0750 is still rejected and keeps its mode, since 0750 & 077 is 050.

Opening stays in one place, with `O_NOFOLLOW` and `O_DIRECTORY` as before, and both `fchmod` and `faccessat` work on that descriptor. The mode that was inspected, the mode that is set and the access that is tested therefore all belong to the same folder. Each path closes the descriptor: `openOwnFolder` does so when the ownership test fails, and otherwise its caller does.

The signatures of `create` and `createForUser` stay as they are, and relative paths are still skipped by the `isAbsolutePath` conditions. The difference a caller can notice is that an existing folder may come back with its owner permissions restored, or that a different candidate is returned because the first one is read-only. The comment at the top of the file should mention the second point, since it describes the order of the search.

A test should create the `lumivane` folder in the runtime folder with mode 0500, call `create`, and expect the same path with mode 0700. Another should set the umask to 002, start without a cache folder, and expect `cache/lumivane/temporary`, restoring the umask afterwards. A runtime folder with mode 0750 should still lead to the cache candidate and keep its mode. The read-only mount is harder to arrange without privileges, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder for this user's temporary files. It tries a "lumivane" folder inside the runtime
  * folder when that folder is owned and closed, then "<cache>/lumivane/temporary", then a mkdtemp
- * folder. makeFolder requires a parent that only the user can write, and creates or tightens the
- * folder to 0700. removeContents empties a folder but keeps it.
+ * folder. A candidate in which no files can be created is passed over for the next one. makeFolder
+ * requires a parent that only the user can write, and creates the folder with mode 0700 or gives
+ * that mode to an existing one. removeContents empties a folder but keeps it.
  */
 #include "export/PrivateTemporaryFolder.h"
 
@@ -23,20 +24,43 @@
 
 namespace {
 
-// A folder of this user that only this user may enter (checked through the opened
-// folder itself, so a link swapped in meanwhile is not followed).
-bool isOwnClosedFolder(const QByteArray& path, bool narrow) {
+// Opens `path` when it is a folder of this user and fills in `st`; -1 otherwise. Callers check and
+// change the folder through the descriptor, so a link swapped in meanwhile is not followed. They
+// also close it.
+int openOwnFolder(const QByteArray& path, struct stat& st) {
     // O_NOFOLLOW refuses a link as the last path component, and O_DIRECTORY refuses anything but a
     // folder.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A folder of this user that only this user may enter. The folder is only inspected: the runtime
+// folder belongs to the session, so it is rejected rather than changed.
+bool isOwnClosedFolder(const QByteArray& path) {
+    struct stat st {};
+    const int fd = openOwnFolder(path, st);
+    if (fd < 0)
         return false;
+    ::close(fd);
+    return (st.st_mode & 077) == 0;
+}
+
+// Gives a folder of this user the mode 0700, and tells whether files can be created in it.
+bool prepareOwnFolder(const QByteArray& path) {
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    // Open group or other bits are fixed to 0700 only when narrow. The runtime folder itself is
-    // checked with narrow false, so it is rejected rather than changed.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = narrow && ::fchmod(fd, 0700) == 0;
+    const int fd = openOwnFolder(path, st);
+    if (fd < 0)
+        return false;
+    // This closes the folder to others and also restores missing permissions of the owner.
+    bool ok = (st.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0;
+    // The mode does not show a filesystem that is mounted read-only, so the kernel is asked.
+    if (ok)
+        ok = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
     ::close(fd);
     return ok;
 }
@@ -49,6 +73,16 @@
            (st.st_mode & 022) == 0;
 }
 
+// Creates the cache folder and `parent`, the program's own folder in it, where they are missing.
+bool makeCacheParent(const QString& cacheFolder, const QString& parent) {
+    if (!QDir().mkpath(cacheFolder))
+        return false;
+    // mkpath would leave the mode to the umask, and a umask of 002 gives a folder that
+    // parentIsOwnAndNotShared refuses. An existing folder keeps its mode.
+    const QByteArray path = QFile::encodeName(parent);
+    return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
+}
+
 QString makeFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (!parentIsOwnAndNotShared(path))
@@ -56,23 +90,22 @@
     // An existing folder is accepted, because the check below then decides.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    return isOwnClosedFolder(path, true) ? folder : QString();
+    return prepareOwnFolder(path) ? folder : QString();
 }
 
 } // namespace
 
 QString create(const QString& runtimeFolder, const QString& cacheFolder) {
     if (!runtimeFolder.isEmpty() && QDir::isAbsolutePath(runtimeFolder) &&
-        isOwnClosedFolder(QFile::encodeName(runtimeFolder), false)) {
+        isOwnClosedFolder(QFile::encodeName(runtimeFolder))) {
         const QString folder = makeFolder(QDir(runtimeFolder).filePath(QStringLiteral("lumivane")));
         if (!folder.isEmpty())
             return folder;
     }
     if (!cacheFolder.isEmpty() && QDir::isAbsolutePath(cacheFolder)) {
         const QString parent = QDir(cacheFolder).filePath(QStringLiteral("lumivane"));
-        // mkpath creates missing parents with default permissions; makeFolder then checks this
-        // parent.
-        if (QDir().mkpath(parent))
+        // The parent may have existed before, so makeFolder still checks it.
+        if (makeCacheParent(cacheFolder, parent))
             return makeFolder(QDir(parent).filePath(QStringLiteral("temporary")));
     }
     return {};
